In V2xNearbyRobotTracker::applyPayload, the code that keeps a payload's bytes alive for the trend takes two linked smart pointers and two comments to explain, and it obscures the decoding step. Make that lifetime handling simpler to read and check, with unchanged tracker behaviour.

RobotTrend::makeWithSharedBytes wants a std::shared_ptr to the bytes, while the payload arrives as a boost::shared_ptr to the whole message. applyPayload bridges the two in two steps. It builds owner, a std::shared_ptr to the UInt8Array whose deleter does nothing but capture payload, and then builds an aliasing pointer that shares owner's control block and points at payload->data.data(). The message-typed pointer is never used for anything else, so a reader has to understand both the capturing deleter and the aliasing constructor to see that the bytes stay valid.

The aliasing step is unnecessary. A std::shared_ptr<const uint8_t> can be built directly from payload->data.data() with the same kind of empty deleter capturing payload. The capture alone keeps the message alive, and the message owns its vector. I put this in a small sharedBytes function next to sharedCopy, because both prepare a payload for sharing with a trend. applyPayload then just asks for the trend. Copying the bytes into a fresh buffer would also be simple, but it would store each payload a second time, which the sharing is there to avoid.

For a 40-byte payload, the present code passes a pointer equal to payload->data.data() and the length 40, and one captured boost pointer holds the message. The new code passes the same address and length with the same single capture. For a payload with an empty data vector, data() may be null. Both forms then pass that possibly null pointer with length 0, since a shared_ptr built with a deleter accepts a null address just as an aliasing one does. sharedBytes dereferences payload, so it relies on the null check that applyPayload makes before calling it; I state that in its comment.

No signature or result changes, so the callers of update and applyPayload need nothing. The property worth pinning in a test is lifetime: store an active trend with a path from a shared payload, drop the caller's pointer, and check that pathPoints still returns the expected points from the snapshot. A second check could watch the message through a boost weak pointer and confirm that it is freed once the tracker is cleared and the last snapshot is gone.

@@ -17,6 +17,12 @@
 // A copy the tracker's trends may share.
 quor_msgs::UInt8ArrayConstPtr sharedCopy(const quor_msgs::UInt8Array* payload) {
   return payload ? boost::make_shared<const quor_msgs::UInt8Array>(*payload) : nullptr;
+}
+
+// The bytes of a payload that is not null. The deleter frees nothing; the pointer it captures
+// keeps the payload, and with it the bytes, alive as long as the result is shared.
+std::shared_ptr<const uint8_t> sharedBytes(const quor_msgs::UInt8ArrayConstPtr& payload) {
+  return std::shared_ptr<const uint8_t>(payload->data.data(), [payload](const uint8_t*) {});
 }
 
 }  // namespace
@@ -75,13 +81,8 @@
   if (!payload || payload->data.size() > size_t(INT32_MAX)) {
     return;
   }
-  // The bytes, owned with the payload.
-  const std::shared_ptr<const quor_msgs::UInt8Array> owner(payload.get(),
-                                                           [payload](const void*) {});
-  // The deleter frees nothing; its captured pointer keeps the payload alive. This aliasing pointer
-  // shares that ownership while pointing at the bytes, so they last as long as the trend holds it.
-  sp<RobotTrend> trend = RobotTrend::makeWithSharedBytes(
-      std::shared_ptr<const uint8_t>(owner, payload->data.data()), int32_t(payload->data.size()));
+  sp<RobotTrend> trend =
+      RobotTrend::makeWithSharedBytes(sharedBytes(payload), int32_t(payload->data.size()));
   if (!trend || trend->trend.empty()) {
     return;
   }
